The movie player test that stops a video and plays it again only checks that the player reports itself as playing. Nothing confirms that the replay begins with the first picture. The test should pin that down at both depths, because a resumed or skipped start would go unnoticed today.

StopEndsPictureAndSoundAndCanBeRepeated ends with a comment saying that a new Play starts the file from its beginning, but the only checks after that Play are that Playing is true and that Failures() is empty. Both would also hold if the player kept its old start tick or carried on from the old position. The claim in the comment is therefore untested.

The presenter can already keep each presented frame, so I turn recording on before the first Play and use that run as the reference. After the stop I move its frames into first, which also leaves the presenter's list empty for the replay. Then I play the file again for the same five frames and compare the two lists. Decoding the file separately and converting pixels would also work, but it needs colour lookup code for the 8-bit run. Comparing the player with itself works the same way at 16 and 8 bits, and it covers the whole screen.

Two runs that both show one unchanging picture would match without proving anything. For that reason the first run must hold at least two frames, and its first and last frames must differ. The sample videos run at 25 pictures a second, so the pictures due in frames at 0 to 64 ms are those of 0 and 40 ms. Suppose the replay wrongly began with the 40 ms picture: the present checks still pass, while the new comparison fails at frame 0. With a correct restart, both lists have the same length and equal pixels.

I compare the pixels through EXPECT_TRUE with the frame number, so a failure names the frame instead of printing large byte vectors. The size check is an ASSERT, since the loop indexes both lists. I leave the replayed sound out, because the amount fed by a given frame probably depends on how far the decoder's worker has got. No player code has to change.

@@ -110,6 +110,7 @@
 }
 
 TEST_P(MovieTest, StopEndsPictureAndSoundAndCanBeRepeated) {
+    presenter->recording = true;
     movie->SetFileName(VideoPath("start.dat"));
     movie->Play();
     for (int i = 0; i < 5; ++i) Frame();
@@ -123,9 +124,19 @@
               backend->Calls().end());
     movie->Stop();
     EXPECT_FALSE(movie->Playing);
-    // A new Play starts the file from its beginning.
+    // Five frames at 0..64 ms showed the pictures of 0 and 40 ms.
+    std::vector<dd_test::Frame> first;
+    first.swap(presenter->frames);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_FALSE(first.front().Pixels == first.back().Pixels);
+    // A new Play starts the file from its beginning: the same frames again.
     movie->Play();
     EXPECT_TRUE(movie->Playing);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(movie->Playing);
+    ASSERT_EQ(presenter->frames.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(presenter->frames[i].Pixels == first[i].Pixels) << "frame " << i;
     EXPECT_TRUE(Failures().empty());
 }
 
